ToolbarDropAlignment misjudges drops when the inner area is small. In a narrow area, a toolbar dropped beside the left edge docks right. In a low one, a drop beside the top docks at the bottom, and the right edge cannot be reached at all. An area with no width can still report an edge.

Along a side shorter than 1200 twips, each of the two opposite edges should own only the outer third, and a drop in the middle third should favour neither. An area without width or height should give 0. Results for areas of at least 1200 by 1200 twips must stay the same.

ToolbarDropAlignment treats each edge of the inner area as a strip 400 twips deep and tests the strips in the order right, left, bottom, top. The first match wins. The depth is a literal in every condition and takes no account of w or h, so the function silently assumes that the area is large enough for two such strips with space between them.

That assumption fails once a side falls below about 800 twips. The strips of the opposite edges then overlap, and the test order decides instead of the position of the drop. Take w = 450, h = 9000 and the point x = 100, y = 4000. The right test asks for x > 50 and y between 400 and 8600, so it matches and the function returns 4, although the point is 100 twips from the left edge and 350 from the right. The same happens vertically: with w = 12000, h = 500 and the point x = 6000, y = 150, the bottom test asks for y > 100 and returns 2, although the top is much nearer.

The conditions that keep the corners free suffer too. The right test needs y > 400 and y < h - 400 together, which no value satisfies when h is 800 or less. With w = 12000 and h = 700, the point x = 11800, y = 350 lies halfway down the right edge, yet it fails all four tests and gives 0. The top and bottom tests have the same problem when w is that small.

I want the depth to depend on the side it is measured along: 400 twips, but never more than a third of that side. A third is the useful limit because it leaves a middle part of equal size, so the corner conditions can still be met. Limiting the depth to half would stop the overlap, but it would leave no value of x for the top and bottom tests and no value of y for the right one. Putting the left test before the right one would only move the mistake to the other edge.

With the new depth, the first example gets a horizontal strip of 150. The right test now needs x > 300 and fails, the left test needs x < 150 and matches, and the result is 3. For h = 500 the vertical strip is 166, so y = 150 fails the bottom test, which needs y > 334, and passes the top one, giving 1. For h = 700 the strip is 233, so y = 350 lies between 233 and 467 and the right edge returns 4.

This has a visible effect between 800 and 1200 twips, where the strips do not overlap today but still become shallower. With w = 1000 and h = 9000, the point x = 350, y = 4000 gives 3 now and will give 0, because the strip is 333 deep. I accept that, because a limit that starts exactly at 1200 avoids a sudden jump in depth. From 1200 upwards a third is at least 400, so the comparisons keep their present values, and so do the two examples in the comment for w = 12000 and h = 9000.

A side of zero or less needs its own answer. With w = 0 and h = 9000, the point x = 100, y = 4000 passes the right test today because 100 is greater than -400. A strip of depth 0 would still accept it, so an early return of 0 comes first. The main window already passes the result to ApplyToolbarAlignment, which leaves the toolbar's area unchanged for 0. I keep the left strip's end at h - 5, since docking left in the bottom-left corner is deliberate. Drops beyond the edges of a non-empty area are a separate question, and I leave them alone.

The existing checks use an area of 12000 by 9000, so they should hold as they are. New rows should pin the three small-area examples, the point at w = 1000, an area without width, and a side of exactly 1200, where x = 399 at mid-height must still dock left and x = 400 must give 0.

@@ -5,7 +5,8 @@
  * each action's index in actions() is its position minus one, and positionAction and ApplyTooltips
  * depend on that. ButtonClick emits buttonClicked only for button positions. Free functions map a
  * drop point in twips to a dock edge, move a toolbar to that edge of a main window, and tie a
- * checkable View item to a bar's visibility.
+ * checkable View item to a bar's visibility. The drop strips along the edges get shallower in a
+ * small area, so that two opposite edges never claim the same point.
  */
 #include "shell/main_toolbar.h"
 
@@ -16,9 +17,15 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace karvo {
 
 namespace {
+
+// A dropped toolbar docks when the drop lands in the strip along an edge. This is the full depth
+// of a strip in twips; dropStrip reduces it for a small area.
+constexpr int DropStripDepth = 400;
 
 // One toolbar button: its position from 1 to 11, the action's object name, the key passed to
 // MainToolbar::picture and the tooltip string.
@@ -148,6 +155,13 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawEllipse(QRectF(7, 11.5, 2, 2));
+}
+
+// The depth of the strips along two opposite edges that lie `extent` twips apart. It is never more
+// than a third of the extent, so a middle part that belongs to neither edge always remains. The
+// full depth applies from 1200 twips upwards.
+int dropStrip(int extent) {
+    return std::min(DropStripDepth, extent / 3);
 }
 
 } // namespace
@@ -238,18 +252,30 @@
 }
 
 int ToolbarDropAlignment(int x, int y, int w, int h) {
+    // An area without width or height has no edge to dock at.
+    if (w <= 0 || h <= 0)
+        return 0;
+    // stripX is the depth of the left and right strips, stripY that of the top and bottom ones.
+    // With w = 450 the left strip ends at 150 and the right one starts at 300, so x = 100 can only
+    // dock left.
+    const int stripX = dropStrip(w);
+    const int stripY = dropStrip(h);
+    // The top and bottom edges take only points between the left and right strips, and the right
+    // edge only points between the top and bottom strips.
+    const bool betweenSides = x > stripX && x < w - stripX;
+    const bool betweenTopAndBottom = y > stripY && y < h - stripY;
     // The edges are tested right, left, bottom, then top, and the first match wins. For example,
     // with w = 12000 and h = 9000, the point x = 100, y = 8800 fails the right test and passes the
     // left one (y < 8995), so it gives 3. The point x = 11800, y = 300 passes none of the tests
     // and gives 0.
-    if (x > w - 400 && y > 400 && y < h - 400)
+    if (x > w - stripX && betweenTopAndBottom)
         return 4;
     // The left edge reaches down to 5 twips above the bottom, so the bottom-left corner docks left.
-    if (x < 400 && y > 400 && y < h - 5)
+    if (x < stripX && y > stripY && y < h - 5)
         return 3;
-    if (y > h - 400 && x > 400 && x < w - 400)
+    if (y > h - stripY && betweenSides)
         return 2;
-    if (y < 400 && x > 400 && x < w - 400)
+    if (y < stripY && betweenSides)
         return 1;
     return 0;
 }
